JpegDecoder::Decode mixes two jobs in one nested if/else chain. It decides whether a picture may be decoded at all, by size, scan count and allocation limit, and it also sets up and runs the decoding. Each new limit pushes the real work further down the chain. The header's size and libjpeg's error text are also converted by hand in more than one place. Please separate the acceptance checks from the decoding and state each of those conversions once. Results, error texts and the order of the checks must stay exactly as they are.

After readHeader succeeds, Decode computes width, height and limitBytes and enters a chain of four branches. The first three are refusals: the size does not match limits.size, there are several scans where only one is accepted, or the picture needs more bytes than the allocation limit. The fourth branch, the last else, is where the decoding happens. It chooses the output colour space, sets libjpeg's memory limit, makes the QImage and calls readPixels. The refusals and the decoding share nothing but the header's dimensions and limitBytes, yet they read as one decision.

There are two smaller repetitions around it. The dimensions in cinfo are converted to int to construct the QImage in Decode, and again to build the QSize in JpegPictureSize. The message buffer of the ErrorManager is turned into a QString with fromLocal8Bit after a failed readHeader, after a failed readPixels, and once more when compress fails in the encoder. Each of these is short, but the encoding of that buffer is a fact that should be stated once.

I want the refusals in a function of their own that takes the decoder after its header is read and returns the reason as text, or an empty string when the picture is accepted. An empty string fits because Decode already carries its outcome in the QString failure. Returning a bool and passing the text through an out parameter would give two values that have to agree. With early returns, every check stands alone, and a further limit is one more if statement instead of another link in front of the decoding.

The order of the checks matters, because a picture can break more than one limit and only the first reason is reported. I keep size first, then scans, then allocation. The scan check also keeps reading d.maxScans, as it does now, rather than limits.maxScans, so the value that decides does not change. mosaic_package.cpp decodes its JPEG tiles with JpegLimits{size, 1}, so the size and scan checks both matter to a real caller.

For the dimensions I use a QSize from a small helper, headerSize, which JpegPictureSize can use as well. The one trap is the byte count. Today width and height are qint64, so width * height * 4 is computed in 64 bits. QSize holds int, so the product has to be widened before the first multiplication. Without that, a header claiming 30000 x 30000 gives 3,600,000,000 bytes, which does not fit a 32-bit int. I therefore cast the width to qint64 first, and the rest of the product follows in 64 bits.

With the allocation limit at 256 MB, limitBytes is 268,435,456. For that 30000 x 30000 header and no size limit or scan restriction, the present chain reaches its third branch and reports "The JPEG picture claims 30000 x 30000 pixels, more than the allocation limit of 256 MB." The new function passes its first two checks, computes the same 3,600,000,000 and returns the same sentence. The QImage is constructed in neither case, because Decode goes on only when failure is empty.

A plain mismatch works the same way. A 300 x 200 picture decoded with limits.size of 256 x 256 gives "The JPEG picture is 300 x 200 pixels, not 256 x 256." now and afterwards. Comparing the two QSize values with != is the same test as comparing width or height separately. The isValid() condition stays in front of it, so a caller that sets no size still gets no size check.

I keep limitBytes in Decode and pass it in, because the decoding also needs it for max_memory_to_use. Computing it twice would bring back the kind of repetition I am removing. I leave the decoding itself inside Decode: it needs state_->defaultMemory and produces the image, so moving it out would mean passing more state around for little gain. The new function calls nothing in libjpeg, so no longjmp can cross the QString temporaries it creates.

The failure after readHeader has to remain separate from the refusals, since there is no header to judge at that point. That is why the outer if stays, and the checks run only in its else branch. Both paths still end at jpeg_abort_decompress, so a reused decoder is reset after a refusal just as it is today. The encoder changes only in where its error text is converted.

Nothing in the interface moves, so the existing tests in jpeg_codec_test.cpp should hold without changes. They already decode with limits and also through a reused decoder. If I were to pin down one thing more, it would be the order: a progressive picture of the wrong size, decoded with maxScans of 1, should report the size and not the scans. A header whose byte count exceeds 32 bits is the other useful case, because it guards the widening cast.

@@ -40,6 +40,10 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+QString errorText(const ErrorManager& err) {
+    return QString::fromLocal8Bit(err.message);
 }
 
 // The byte order of QImage::Format_RGB32 (0xffRRGGBB in a native 32-bit word) as libjpeg
@@ -88,6 +92,33 @@
     // their own.
     d.multipleScans = jpeg_has_multiple_scans(&d.cinfo);
     return true;
+}
+
+// The header must have been read.
+QSize headerSize(const Decoder& d) {
+    return QSize(int(d.cinfo.image_width), int(d.cinfo.image_height));
+}
+
+// Why a picture is refused on its header alone, before any pixel memory is taken; empty when it
+// is accepted. The header must have been read; a limitBytes of 0 sets no limit.
+QString refusal(const Decoder& d, const JpegLimits& limits, qint64 limitBytes) {
+    const QSize size = headerSize(d);
+    if (limits.size.isValid() && size != limits.size)
+        return QStringLiteral("The JPEG picture is %1 x %2 pixels, not %3 x %4.")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(limits.size.width())
+            .arg(limits.size.height());
+    if (d.maxScans == 1 && d.multipleScans)
+        return QStringLiteral("The JPEG picture is progressive or split into several "
+                              "scans; only one baseline scan is accepted.");
+    if (limitBytes > 0 && qint64(size.width()) * size.height() * 4 > limitBytes)
+        return QStringLiteral("The JPEG picture claims %1 x %2 pixels, more than the "
+                              "allocation limit of %3 MB.")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(QImageReader::allocationLimit());
+    return QString();
 }
 
 // CMYK as Adobe applications write it stores every channel inverted.
@@ -244,41 +275,25 @@
     QImage image;
     QString failure;
     if (!readHeader(d, data)) {
-        failure = QString::fromLocal8Bit(d.err.message);
+        failure = errorText(d.err);
     } else {
-        const qint64 width = d.cinfo.image_width;
-        const qint64 height = d.cinfo.image_height;
         const qint64 limitBytes = qint64(QImageReader::allocationLimit()) << 20;
-        if (limits.size.isValid() &&
-            (width != limits.size.width() || height != limits.size.height())) {
-            failure = QStringLiteral("The JPEG picture is %1 x %2 pixels, not %3 x %4.")
-                          .arg(width)
-                          .arg(height)
-                          .arg(limits.size.width())
-                          .arg(limits.size.height());
-        } else if (d.maxScans == 1 && d.multipleScans) {
-            failure = QStringLiteral("The JPEG picture is progressive or split into several "
-                                     "scans; only one baseline scan is accepted.");
-        } else if (limitBytes > 0 && width * height * 4 > limitBytes) {
-            failure = QStringLiteral("The JPEG picture claims %1 x %2 pixels, more than the "
-                                     "allocation limit of %3 MB.")
-                          .arg(width)
-                          .arg(height)
-                          .arg(QImageReader::allocationLimit());
-        } else {
+        failure = refusal(d, limits, limitBytes);
+        if (failure.isEmpty()) {
             const bool cmyk =
                 d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
             d.cinfo.out_color_space = cmyk ? JCS_CMYK : kRgb32Space;
             // Progressive pictures keep all their coefficients in memory: the same limit.
             d.cinfo.mem->max_memory_to_use =
                 limitBytes > 0 ? long(limitBytes) : state_->defaultMemory;
-            image = QImage(int(width), int(height), QImage::Format_RGB32);
+            const QSize size = headerSize(d);
+            image = QImage(size, QImage::Format_RGB32);
             if (image.isNull())
                 failure = QStringLiteral("Not enough memory for a %1 x %2 picture.")
-                              .arg(width)
-                              .arg(height);
+                              .arg(size.width())
+                              .arg(size.height());
             else if (!readPixels(d, image))
-                failure = QString::fromLocal8Bit(d.err.message);
+                failure = errorText(d.err);
         }
     }
     // Back to the state of a decompressor just made, whether the picture was read or not: what
@@ -300,7 +315,7 @@
     d.cinfo.err = errorManager(d.err);
     QSize size;
     if (createDecompressor(d) && readHeader(d, data))
-        size = QSize(int(d.cinfo.image_width), int(d.cinfo.image_height));
+        size = headerSize(d);
     jpeg_destroy_decompress(&d.cinfo);
     return size;
 }
@@ -341,7 +356,7 @@
     if (!compress(e, rgb32, qBound(1, quality, 100))) {
         // Back to a compressor just made, ready for the next picture.
         jpeg_abort_compress(&e.cinfo);
-        setError(error, QString::fromLocal8Bit(e.err.message));
+        setError(error, errorText(e.err));
         return QByteArray();
     }
     return QByteArray(reinterpret_cast<const char*>(e.buffer), qsizetype(e.used));
